With `-json`, `vrel get` promises that an envelope's files are saved all together or not at all, but the promise ends too early. If standard output cannot take the transfer record, for example on a full disk, `getOneTransfer` returns an error and leaves the transfer on the relay, yet the files stay in the download directory. The next run then saves a second copy under numbered names.

Files saved by a failed attempt like this should be gone when it returns. Please also separate saving files from writing one to standard output, with the file name and size checks shared. Other messages and their order stay the same.

The rule I want to keep is already written in the code: a failure places none of the files, and a retry never leaves a second copy of the earlier ones. `getOneTransfer` follows it by staging every file first and naming them afterwards. If `placeTransferFile` fails for one of them, a small loop removes the ones that already have their names.

That loop is the only cleanup there is for files that already have their names, and it sits inside the placement loop. Once the last file has its name, nothing is responsible for the files any more. Under `-json` one step that can fail still follows: `out.record("transfer", got)` and then `out.flushed("write transfer record")`. When the flush reports an error, the function returns it at once, before it reaches the part that records the transfer as received.

Take an envelope with `a.txt` and `b.txt`, and a standard output that points to a full disk. Under the present lines both files are staged and placed, `placed` holds two paths, the flush fails, and the function returns with both files still in the directory. The transfer is neither recorded nor deleted on the relay, so the next run fetches it again. `uniqueDownloadPath` then finds `a.txt` and `b.txt` taken and picks numbered names of the form `a-N.txt` and `b-N.txt`, and the user has two sets.

With the new lines the same run places both files and adds each path to a `PlacedFiles` object that lives in `getOneTransfer`. The flush fails, the function returns the same error, and the destructor removes both paths. The next run with a working output finds the names free and saves `a.txt` and `b.txt` once.

The simplest fix would be a second removal loop in the branch where the flush fails. I decide against it because each later step that can fail would need its own copy of the loop. A destructor covers every return between placement and the point where the files are meant to stay, including returns that someone adds later.

Another way is to write the record before the files get their names. That does not work, because the record carries the path of each file, and the path is only known once `placeTransferFile` has succeeded. A name that is free at one moment can be taken at the next, which is why that function tries again on `EEXIST`.

The point where the files become permanent matters. I call `placed.keep()` after the `-json` block and before the transfer is recorded as received. From there on the files must stay, whatever happens to the deletion on the relay. If the deletion fails, the user has the files and the transfer is known locally, so removing them would lose data that a later run probably refuses to fetch again.

In text mode no return lies between placement and `keep()`, so the files of a successful run stay exactly as they do now. When `placeTransferFile` fails partway, the files already placed are still removed, only by the destructor instead of the loop. The error that the caller gets is the one from `placeTransferFile`, as before.

`removeFile` treats a missing file as success, so a path that disappears in the meantime does no harm. Its result is ignored in the destructor, just as the present loop ignores it. The case I do not cover is a process ended by a signal, because no destructor runs then. The present loop has the same limit.

The block that handles files also mixes two unrelated jobs, and this is a good moment to separate them. One branch writes a single file to standard output, the other stages and places a whole set. I give each its own function, `writeFileToOutput` and `saveEnvelopeFiles`, so that `getOneTransfer` only chooses between them. `saveEnvelopeFiles` returns the `ReceivedFileRecord` entries, which the caller moves into `got.files`.

The standard output branch and `stageTransferFile` repeat the same three checks with the same texts: an empty name, a name that `reduceFileName` cannot use, and a negative `OriginalSize`. I move them into `checkedFileName`, which returns the reduced name. For a file named `x/report.txt` with an `OriginalSize` of -1, both places today give `restore file "report.txt": transfer contains a file with an invalid size`, and both still give it afterwards, because the text and the order of the checks move unchanged.

I do not put the call to `opener.open` into that shared function, although both places make it. One caller hands the content to `writeData`, the other views it as text for `StagedFile::write`, and sharing it would mean naming and carrying the opener's result type for little gain. The order of output also has to hold: the `Files:` heading is printed after the checks in the standard output case and after `mkdirAll` when saving, and the saved paths are printed only once every file has its name. The ciphertext of each file is still released as soon as that file is staged.

The signatures of `getOneTransfer`, `stageTransferFile`, `placeTransferFile` and `saveTransferFile` do not change, so callers compile as they are. `saveTransferFile` is used directly by tests and places one file on its own. It has no record to wait for, so it needs no cleanup object. The new functions and the class go into the unnamed namespace, because nothing outside needs them.

A test should call `getOneTransfer` on a context with JSON turned on and an output stream whose writes fail, with an envelope of two files. It should expect an error, an empty download directory and a transfer that the relay still holds. A second attempt with a working output should leave exactly the two original names. A further case should make the relay refuse the deletion and check that the files are still there, since that pins down where `keep()` stands.

@@ -4,6 +4,8 @@
 #include <csignal>
 #include <ctime>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,26 @@
 // after this many lost races rather than loop forever.
 constexpr int kMaxCreateAttempts = 100;
 
+// The files of one envelope that have their names already. They are removed
+// again unless keep() is reached, so an attempt that fails after placing
+// them leaves none and a retry never saves a second copy.
+class PlacedFiles {
+ public:
+  PlacedFiles() = default;
+  PlacedFiles(const PlacedFiles&) = delete;
+  PlacedFiles& operator=(const PlacedFiles&) = delete;
+  ~PlacedFiles() {
+    for (const std::string& path : paths_) (void)removeFile(path);
+  }
+
+  void add(std::string path) { paths_.push_back(std::move(path)); }
+  // The files added so far stay, whatever happens next.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 TransferOutcome failedOutcome(std::string id, std::string kind, std::string from,
                               const Error& err) {
   TransferOutcome o;
@@ -43,6 +65,72 @@
   o.reason = std::string(failureReason(err).reason);
   o.error = err.text();
   return o;
+}
+
+// The name a received file goes by: the sender's, reduced to its last
+// element. An error when the file has no usable name or an invalid size.
+Result<std::string> checkedFileName(const TransferFile& file) {
+  if (file.FileName.empty()) return failf("transfer contains a file with no name");
+  auto name = reduceFileName(file.FileName);
+  if (!name) return failf("transfer contains an invalid file name");
+  // The size is the sender's word; a negative one would lift the bound on
+  // decompression.
+  if (file.Payload.OriginalSize < 0) {
+    return failf("restore file {}: transfer contains a file with an invalid size", quote(*name));
+  }
+  return std::move(*name);
+}
+
+// Restores one file and writes it to standard output; nothing is saved.
+Status writeFileToOutput(Output& out, PayloadOpener& opener, const Bytes& key,
+                         std::string_view aad, TransferFile& file) {
+  auto name = checkedFileName(file);
+  if (!name) return fail(name.error());
+  out.print("\nFiles:\n");
+  auto content = opener.open(file.Payload, key, aad);
+  if (!content) return wrapf(content.error(), "restore file {}", quote(*name));
+  if (auto st = out.writeData(*content); !st) return wrapf(st.error(), "write {}", quote(*name));
+  if (auto st = out.finishData(); !st) return wrapf(st.error(), "write {}", quote(*name));
+  out.print("  {} (standard output)\n", displayText(*name));
+  return {};
+}
+
+// Saves every file of an envelope in the download directory. All or
+// nothing: every file is restored and written aside before the first gets
+// its name, and each one named is added to `placed`, which removes them
+// unless the caller keeps them.
+Result<std::vector<ReceivedFileRecord>> saveEnvelopeFiles(CommandContext& ctx,
+                                                          PayloadOpener& opener, const Bytes& key,
+                                                          std::string_view aad,
+                                                          std::vector<TransferFile>& files,
+                                                          PlacedFiles& placed) {
+  auto dir = ctx.downloadDir();
+  if (!dir) return fail(dir.error());
+  const std::string& download_dir = *dir;
+  if (auto st = mkdirAll(download_dir, kDownloadDirMode); !st) {
+    return wrapf(st.error(), "create download directory");
+  }
+  Output& out = ctx.output();
+  out.print("\nFiles:\n");
+  std::vector<StagedTransferFile> staged;
+  staged.reserve(files.size());
+  for (TransferFile& file : files) {
+    auto one = stageTransferFile(opener, key, aad, download_dir, file);
+    if (!one) return fail(one.error());
+    staged.push_back(std::move(*one));
+    // The ciphertext was used up; its memory goes now, not at the end.
+    file.Payload.CipherText = {};
+  }
+  std::vector<ReceivedFileRecord> saved;
+  saved.reserve(staged.size());
+  for (std::size_t i = 0; i < staged.size(); ++i) {
+    auto path = placeTransferFile(staged[i], download_dir);
+    if (!path) return fail(path.error());
+    placed.add(*path);
+    saved.push_back({files[i].FileName, std::move(*path), files[i].Payload.OriginalSize});
+  }
+  for (const ReceivedFileRecord& file : saved) out.print("  {}\n", displayText(file.path));
+  return saved;
 }
 
 }  // namespace
@@ -259,6 +347,7 @@
   const std::string& aad = opened->aad;
 
   PayloadOpener opener;
+  PlacedFiles placed;
   out.print("Receiving transfer {}\nFrom: {}\n", displayText(envelope.TransferID),
             displayText(envelope.Sender));
   ReceivedRecord got{envelope.TransferID, "envelope", envelope.Sender, std::nullopt, {}};
@@ -280,59 +369,20 @@
   }
 
   if (to_output) {
-    TransferFile& file = envelope.Files.front();
-    if (file.FileName.empty()) return failf("transfer contains a file with no name");
-    auto name = reduceFileName(file.FileName);
-    if (!name) return failf("transfer contains an invalid file name");
-    if (file.Payload.OriginalSize < 0) {
-      return failf("restore file {}: transfer contains a file with an invalid size", quote(*name));
-    }
-    out.print("\nFiles:\n");
-    auto content = opener.open(file.Payload, key, aad);
-    if (!content) return wrapf(content.error(), "restore file {}", quote(*name));
-    if (auto st = out.writeData(*content); !st) return wrapf(st.error(), "write {}", quote(*name));
-    if (auto st = out.finishData(); !st) return wrapf(st.error(), "write {}", quote(*name));
-    out.print("  {} (standard output)\n", displayText(*name));
+    if (auto st = writeFileToOutput(out, opener, key, aad, envelope.Files.front()); !st) return st;
   } else if (!envelope.Files.empty()) {
-    auto dir = ctx.downloadDir();
-    if (!dir) return fail(dir.error());
-    const std::string& download_dir = *dir;
-    if (auto st = mkdirAll(download_dir, kDownloadDirMode); !st) {
-      return wrapf(st.error(), "create download directory");
-    }
-    out.print("\nFiles:\n");
-    // All or nothing: every file is restored and written aside before the
-    // first gets its name, so a failure places none and a retry never
-    // leaves a second copy of the earlier ones.
-    std::vector<StagedTransferFile> staged;
-    staged.reserve(envelope.Files.size());
-    for (TransferFile& file : envelope.Files) {
-      auto one = stageTransferFile(opener, key, aad, download_dir, file);
-      if (!one) return fail(one.error());
-      staged.push_back(std::move(*one));
-      // The ciphertext was used up; its memory goes now, not at the end.
-      file.Payload.CipherText = {};
-    }
-    std::vector<std::string> placed;
-    for (StagedTransferFile& file : staged) {
-      auto path = placeTransferFile(file, download_dir);
-      if (!path) {
-        for (const std::string& p : placed) (void)removeFile(p);
-        return fail(path.error());
-      }
-      placed.push_back(std::move(*path));
-    }
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-      out.print("  {}\n", displayText(placed[i]));
-      got.files.push_back(
-          {envelope.Files[i].FileName, placed[i], envelope.Files[i].Payload.OriginalSize});
-    }
+    auto saved = saveEnvelopeFiles(ctx, opener, key, aad, envelope.Files, placed);
+    if (!saved) return fail(saved.error());
+    got.files = std::move(*saved);
   }
   // The message's only copy, under -json: out before the relay forgets it.
   if (out.json()) {
     out.record("transfer", got);
     if (auto st = out.flushed("write transfer record"); !st) return st;
   }
+  // Everything is saved and told: from here on the files stay, even when
+  // the relay fails to delete the transfer.
+  placed.keep();
   if (received != nullptr) *received = got;
 
   // Recorded before the relay forgets it: a relay that serves it again
@@ -355,14 +405,8 @@
 Result<StagedTransferFile> stageTransferFile(PayloadOpener& opener, const Bytes& key,
                                              std::string_view aad, const std::string& download_dir,
                                              TransferFile& file) {
-  if (file.FileName.empty()) return failf("transfer contains a file with no name");
-  auto name = reduceFileName(file.FileName);
-  if (!name) return failf("transfer contains an invalid file name");
-  // The size is the sender's word; a negative one would lift the bound on
-  // decompression.
-  if (file.Payload.OriginalSize < 0) {
-    return failf("restore file {}: transfer contains a file with an invalid size", quote(*name));
-  }
+  auto name = checkedFileName(file);
+  if (!name) return fail(name.error());
   auto content = opener.open(file.Payload, key, aad);
   if (!content) return wrapf(content.error(), "restore file {}", quote(*name));
   const std::string_view data(reinterpret_cast<const char*>(content->data()), content->size());
